Names in automation scripts cannot contain blanks. The key name, the scene name of `expect`, and the file of `screenshot` and `dump` are cut at the first blank, so `screenshot "my shot.png"` is accepted with `"my` as its file. Let these names be written in double quotes and keep the inner blanks; backslashes stay literal. Refuse, with an error, a name whose quote is never closed, that is empty or blank between the quotes, or that has text directly after the closing quote. Unquoted names, and a single quote character ending the line, must keep their present meaning.

Four commands take a name: `key`, `expect`, `screenshot` and `dump`. Each reads it with `in >> c.text`, and the extraction operator stops at the first blank. None of these branches looks at what follows, so the rest of the line is dropped without an error. The script author gets a command that parses but carries a shortened name.

For `screenshot my shot.png` the present code returns a command with `text` equal to `my`. Quotes, the obvious thing to try next, do not help: `screenshot "my shot.png"` gives `"my`, with the quote as part of the name. `expect scene "Main Menu"` gives `"Main`, which cannot match a scene called Main Menu. The parser accepts both lines, so the mistake only shows later, as an oddly named file or a failed expectation.

One alternative is to take the whole rest of the line as the name. That needs no new syntax, but it changes lines that work today: `dump - now` yields `-` at present and would yield `- now`. Refusing extra words, as `readNumbers` does for numeric commands, would also break such lines and would still leave no way to write a blank. Double quotes are the narrower choice, because a line is affected only when its name begins with a quote character.

The standard library has `std::quoted`, but I do not want it here. It treats a backslash as an escape, so a Windows path such as `"C:\shots\a b.png"` would lose its separators. It also does not clearly report a missing closing quote. Reading up to the next quote with `std::getline` keeps every character in between, and `in.eof()` afterwards tells me whether the closing quote was found. The price is that a quoted name cannot itself contain a double quote, which I accept for key names, scenes and files.

The four branches need the same rule, so I put it in one helper, `readName`, next to `readNumbers`. It takes the usage text of the command and returns either `nullptr` or the message to report. Returning the message instead of a `bool` matters because a missing closing quote deserves its own explanation: `screenshot wants FILE` would puzzle someone who did write a file. The existing `fail` lambda already takes a `const char*`, so each branch can pass the result straight on.

The first malformed case is a quote that is never closed. Taking `"my` from `screenshot "my shot.png` would keep the silent cut that I want to remove, so the line is refused. The second is `""` or quotes around blanks only. Today an accepted name always has at least one character, and probably the code that runs the commands relies on that, so I refuse these with the ordinary usage text. The third is text glued to the closing quote, as in `"a b"c`. It is most likely a typing error, and joining or dropping the `c` would both be guesses. Separate words after the closing quote stay ignored, as they are after a bare name.

One input needs care for compatibility. `key "` parses today with `text` equal to a single quote character, and that is a plausible way to name the key. Under a strict rule it would become an unclosed quote. I therefore treat a quote that is the last character of the line as a bare word. The line is trimmed before it reaches the stream, so trailing blanks do not disturb this check. `key "` then gives the same result as before, while `key "Page Up"` changes from `"Page` to `Page Up`. A quote inside a bare word, as in `a"b`, is not special, because only the first character of the name is examined.

In the `expect` branch the word after the command and the scene name are read in one chained extraction, so I have to split it. The first step still requires the bare word `scene` and fails with `expect wants: scene NAME` otherwise; the second reads the name through the helper. `expect scene` without a name reaches the helper with the stream already at its end. There `peek` does not return a quote and the extraction fails, so the usage text is the same as now.

For callers the signature and the meaning of an empty result do not change. The fuzz target checks that a blank line is never refused, and that holds because the new refusals all need a quote character on the line. What is new to callers is that `text` may now contain blanks. The code that runs the commands probably passes it on as one string, but it still has to be checked that nothing there, or in the fuzzing, assumes a single word.

Tests should pin down a quoted name for each of the four commands, including one with a backslash. They should also cover the three refusals with their `err` texts, and the cases that must not move: `screenshot my shot.png` giving `my`, `key "` giving the quote character, and `expect scene` giving its usage text. A quoted name followed by a separate word is worth a case too, since it shows that only glued text is refused.

@@ -1,10 +1,12 @@
 /*
  * Turns one line of an automation script into a ScriptCommand without running it. parseScriptLine
  * trims the line and takes its first word, tries the table of commands with purely numeric
- * arguments, then those that take a word, and marks anything else as meant for the game.
+ * arguments, then those that take a name, bare or in double quotes, and marks anything else as
+ * meant for the game.
  */
 #include "platform/Script.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -14,6 +16,9 @@
 
 // What the stream reading the words counts as blank, so a line of blanks alone is blank.
 constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Stands on both sides of a name that has blanks in it.
+constexpr char kQuote = '"';
 
 // Exactly `n` finite numbers and nothing after them.
 bool readNumbers(std::istringstream& in, int n, std::vector<double>& out) {
@@ -25,6 +30,29 @@
     // Any further word spoils the line: "tap 10 20 30" is refused because of the 30.
     std::string extra;
     return !(in >> extra);
+}
+
+// The next name: a bare word, or everything between two double quotes, so that "my shot.png" is
+// one name. A backslash is an ordinary character, as in Windows paths, and a quoted name cannot
+// hold a quote. Returns null when `out` is read, else the reason; `usage` is the reason when there
+// is no name at all. Further words are left unread.
+const char* readName(std::istringstream& in, std::string& out, const char* usage) {
+    constexpr int kEnd = std::istringstream::traits_type::eof();
+    if ((in >> std::ws).peek() != kQuote) return in >> out ? nullptr : usage;
+    in.get();
+    // A quote that ends the line opens nothing. It is a bare word, the name of the quote key.
+    if (in.peek() == kEnd) {
+        out = kQuote;
+        return nullptr;
+    }
+    // Stopping at a quote leaves the end untouched, even when that quote is the last character.
+    std::getline(in, out, kQuote);
+    if (in.eof()) return "a quoted name wants a closing quote";
+    if (trimScriptLine(out).empty()) return usage;
+    // "a b"c is refused: neither joining the c to the name nor dropping it is surely meant.
+    const int next = in.peek();
+    if (next != kEnd && !std::isspace(next)) return "a closing quote wants a blank after it";
+    return nullptr;
 }
 
 struct NumberCommand {
@@ -73,15 +101,17 @@
         return c;
     }
     if (c.name == "key") {
-        if (!(in >> c.text)) return fail("key wants a key name");
+        if (const char* why = readName(in, c.text, "key wants a key name")) return fail(why);
     } else if (c.name == "expect") {
         // "expect scene NAME": the run fails unless NAME is the current scene.
+        constexpr const char* usage = "expect wants: scene NAME";
         std::string what;
-        if (!(in >> what >> c.text) || what != "scene") return fail("expect wants: scene NAME");
+        if (!(in >> what) || what != "scene") return fail(usage);
+        if (const char* why = readName(in, c.text, usage)) return fail(why);
     } else if (c.name == "screenshot") {
-        if (!(in >> c.text)) return fail("screenshot wants FILE");
+        if (const char* why = readName(in, c.text, "screenshot wants FILE")) return fail(why);
     } else if (c.name == "dump") {
-        if (!(in >> c.text)) return fail("dump wants FILE or -");
+        if (const char* why = readName(in, c.text, "dump wants FILE or -")) return fail(why);
     } else if (c.name != "suspend" && c.name != "resume" && c.name != "quit") {
         c.forGame = true;
     }
